After a failed step while connecting a camera, `CameraState` can claim things that are not true. If the camera refuses the stream mode, `openCamera` returns `StreamModeRefused` but leaves `cameraConnected` as it was, although the other two failure results clear it. If the library cannot read exposure or gain, `configureCamera` stores its error value as if it were a reading. Make `cameraConnected` false for every result other than `Opened`. Keep the previous exposure or gain when its reading fails, and log that failure as critical. Results and existing messages stay the same.

`openCamera` has three ways to fail, and they do not leave the session in the same state. When `OpenVELDIX` gives no handle, and when `InitVELDIX` returns something other than 0, the code logs a message, sets `session.camera.cameraConnected` to false and returns the matching result. When `SetVELDIXStreamMode` is refused, the code logs and returns `StreamModeRefused`, but it does not touch the flag. `CameraState` documents the flag as "a camera is open and ready". A camera that has refused its stream mode and was never initialised is open, but it is not ready.

The consequence depends on what the flag held before the call. If it was already false, nobody notices. If it was true, for example from an earlier connection, it stays true after the refusal, and the capture thread, which reads the flag, is told that a camera is ready. The assistant's operator compares the result with `OpeningResult::Opened`, so it learns of the failure. Code that looks only at the flag does not.

The second false claim comes from `configureCamera`. It assigns the return value of `GetVELDIXParam` directly to `s.exposure` and `s.gain`. That function returns a double, and the library reports a failed read through it with its error value `veldixError`, which is 0xFFFFFFFF. Converted to double, this is 4294967295, an ordinary finite number that passes for a reading. The setters around these two assignments do compare their status with 0, so the two reads are the only calls there whose failure goes unnoticed.

Take a state with an exposure of 20000 and a gain of 30, and a library that fails the exposure read but answers 12 for the gain. At present `s.exposure` becomes 4294967295 microseconds, which is more than 71 minutes, and `s.gain` becomes 12. With the change `s.exposure` stays at 20000, a critical line names CONTROL_EXPOSURE, and `s.gain` still becomes 12. For the flag, take `cameraConnected` set to true and a `SetVELDIXStreamMode` that returns 1. At present the function returns `StreamModeRefused` with the flag still true; afterwards it returns the same result with the flag false.

For the opening sequence I could add the one missing assignment to the stream mode branch. That would work, but the omission is possible because each branch has to repeat the same three steps by hand. I prefer a small helper, `notReady`, that logs the reason, clears the flag and hands back the result, so that each failing branch becomes a single return statement. Whoever adds another failing step then gets the flag right without having to think of it. The helper passes the reason through a "%s" format, so the message texts remain exactly as they are, including the fixed "1" in the stream mode message.

Another option is to clear the flag once at the top of `openCamera`. I decide against it because it would also change what other threads see while a successful opening is in progress: a flag that is true before the call would end up false after `Opened`, and the caller would have to set it again. The successful path does not write the flag today, and I want to keep it that way. The failure of `SetVELDIXReadMode` also stays as it is, because it is only logged and the sequence continues.

For the readings I add `readParam`, which takes the control, its name for the log and a reference to the value that it may overwrite. Comparing a double for equality is sound here, because every 32-bit integer is exactly representable as a double and the error value is one fixed number. A check such as "greater than some limit" would need a plausible maximum exposure, which nothing here provides, and it could reject a genuine long exposure. Treating 0 as a failure would be wrong too, since a gain of 0 can be a valid setting.

When a read fails, keeping the previous value is the most honest choice available. `exposure` and `gain` are plain doubles without an "unknown" state, and resetting them to 0 would be just another invented reading. The kept value may be a default or may come from an earlier connection, so the failure must not be silent. I log it with `qCritical`, as `openCamera` does for its failures. The two reads are independent of each other, so a failed exposure does not prevent the gain from being read, and the settings for USB traffic and speed still follow.

The handle needs no change. `session.handle` is set before any of the checks, and the camera stays open after `StreamModeRefused` and `NotInitialised`, so whoever closes it still finds the handle. It remains to be checked that the code that closes the camera after a refused stream mode goes by the handle and not by `cameraConnected`. It probably does, because the failure of `InitVELDIX` already leaves an open camera with the flag cleared.

Tests should start with `cameraConnected` set to true and cover each of the three failures, expecting the matching result, the existing message and a cleared flag. A successful opening should leave the flag as it was. For `configureCamera`, a test should give `exposure` and `gain` recognisable values, let one read return `veldixError`, and expect that value to be kept while the other is updated. A reading of 0 should be stored like any other, which guards against a check that is too broad.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr auto modelName = "QUORVANDEL";
+
+/// Ends an opening that failed: logs `reason`, records that no camera is ready, and returns
+/// `result`. The handle is left alone, because the camera may still be open.
+OpeningResult notReady(CameraSession &session, const char *reason, OpeningResult result)
+{
+    qCritical("%s", reason);
+    session.camera.cameraConnected = false;
+    return result;
+}
 
 /// The model in an ID of the form model-serial; empty for an ID without '-'.
 QString modelOf(const char *id)
@@ -38,6 +47,19 @@
     std::copy_n(buffer.begin(), length + 1, std::begin(id));
     return true;
 }
+
+/// Reads `control` of the camera into `value`. If the library reports an error, which is a number
+/// like any reading, `value` is kept and the failure is logged.
+/// @param name the control's name, for the log
+void readParam(void *handle, VeldixControl control, const char *name, double &value)
+{
+    const double reading = GetVELDIXParam(handle, control);
+    if (reading == static_cast<double>(veldixError)) {
+        qCritical("GetVELDIXParam %s failure!", name);
+        return;
+    }
+    value = reading;
+}
 } // namespace
 
 std::vector<std::string> findCameras(std::size_t most)
@@ -56,22 +78,14 @@
 {
     void *const handle = OpenVELDIX(session.camera.cameraId);
     session.handle.set(handle);
-    if (!handle) {
-        qCritical("OpenVELDIX failure!");
-        session.camera.cameraConnected = false;
-        return OpeningResult::NoHandle;
-    }
+    if (!handle)
+        return notReady(session, "OpenVELDIX failure!", OpeningResult::NoHandle);
     if (SetVELDIXReadMode(handle, 0) == veldixError)
         qCritical("SetVELDIXReadMode 0 Failure");
-    if (SetVELDIXStreamMode(handle, static_cast<std::uint8_t>(session.camera.streamMode)) != 0) {
-        qCritical("SetVELDIXStreamMode 1 Failure");
-        return OpeningResult::StreamModeRefused;
-    }
-    if (InitVELDIX(handle) != 0) {
-        qCritical("InitVELDIX failure!");
-        session.camera.cameraConnected = false;
-        return OpeningResult::NotInitialised;
-    }
+    if (SetVELDIXStreamMode(handle, static_cast<std::uint8_t>(session.camera.streamMode)) != 0)
+        return notReady(session, "SetVELDIXStreamMode 1 Failure", OpeningResult::StreamModeRefused);
+    if (InitVELDIX(handle) != 0)
+        return notReady(session, "InitVELDIX failure!", OpeningResult::NotInitialised);
     return OpeningResult::Opened;
 }
 
@@ -85,8 +99,8 @@
         qDebug() << "SetVELDIXBinMode" << s.binX << s.binY;
     if (SetVELDIXResolution(handle, s.roiX, s.roiY, s.roiWidth, s.roiHeight) == 0)
         qDebug() << "SetVELDIXResolution" << s.roiX << s.roiY << s.roiWidth << s.roiHeight;
-    s.exposure = GetVELDIXParam(handle, CONTROL_EXPOSURE);
-    s.gain = GetVELDIXParam(handle, CONTROL_GAIN);
+    readParam(handle, CONTROL_EXPOSURE, "CONTROL_EXPOSURE", s.exposure);
+    readParam(handle, CONTROL_GAIN, "CONTROL_GAIN", s.gain);
     if (SetVELDIXParam(handle, CONTROL_USBTRAFFIC, s.usbTraffic) == 0)
         qDebug() << "SetVELDIXParam CONTROL_USBTRAFFIC" << s.usbTraffic;
     if (SetVELDIXParam(handle, CONTROL_SPEED, s.speed) == 0)
